The list dialog's BeginRun and EndRun each spell out the same five controls, once to disable them and once to enable them. Keep that set in one place, so that a later change cannot leave a control disabled after a run. Behaviour stays the same.

BeginRun sets running_, remembers the focus widget and then disables GroupBox1, GroupBox2, Button1, Button2 and Button3. EndRun loops over the same five widgets, enables them, clears running_ and gives the focus back. The two loops differ only in the bool passed to setEnabled, but the list is written out twice. If someone adds a sixth control to the loop in BeginRun and forgets EndRun, that control stays disabled once the run is over, and the compiler does not notice.

I move the loop into a function in the unnamed namespace that takes the Ui::TPWListe object and the enabled state. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two functions needs it. The generated Ui type has public widget pointers, so passing *ui is enough. The comment about the groups keeping each control's own state moves along with the loop, because it explains why the set names groups instead of single fields.

The order of the steps matters and stays as it is. BeginRun must read focusWidget() before anything is disabled, since disabling the focused widget can move the focus. EndRun must enable the controls before it checks focusBeforeRun_->isEnabled(), otherwise the check fails and the focus is not restored. Both calls therefore stand exactly where the loops stand now.

Take Button3 as the focused control. Under the present lines BeginRun stores it and disables it, and EndRun enables it and focuses it again; the new lines do the same with false and then true. A spinner inside GroupBox1 that was explicitly disabled before the run is still disabled afterwards in both versions, because only the group's own flag is switched. A test should pin down that the five controls are disabled during a run and enabled after it, and that such a spinner keeps its state.

@@ -82,6 +82,16 @@
 QString DateFormat(const QLocale& locale) { return WithFullYear(locale.dateFormat(QLocale::ShortFormat)); }
 
 QString TimeFormat(const QLocale& locale) { return WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)); }
+
+// Switches all of the dialog that takes input. Disabling the groups keeps
+// each control's own state (the enabling rule's) for the moment they are
+// enabled again.
+void SetInputEnabled(const Ui::TPWListe& ui, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.GroupBox1, ui.GroupBox2, ui.Button1, ui.Button2,
+                                                      ui.Button3}) {
+        w->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -279,19 +289,11 @@
 void TPWListe::BeginRun() {
     running_ = true;
     focusBeforeRun_ = focusWidget();
-    // Disabling the groups keeps each control's own state (the enabling
-    // rule's) for the moment they are enabled again.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->GroupBox1, ui->GroupBox2, ui->Button1, ui->Button2,
-                                                      ui->Button3}) {
-        w->setEnabled(false);
-    }
+    SetInputEnabled(*ui, false);
 }
 
 void TPWListe::EndRun() {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->GroupBox1, ui->GroupBox2, ui->Button1, ui->Button2,
-                                                      ui->Button3}) {
-        w->setEnabled(true);
-    }
+    SetInputEnabled(*ui, true);
     running_ = false;
     if (focusBeforeRun_ != nullptr && focusBeforeRun_->isEnabled()) focusBeforeRun_->setFocus();
 }
